When records vanish from the window or a download turns out not to be kept, nothing says afterwards which event replaced them, whether they were still unsaved, or what the user answered. When the program closes during a download, the cause of a failure is not passed on at all. Please let a user set the environment variable `DL_SESSION_TRACE` to get a readable account on standard error. It should cover questions about unsaved records, replaced recordings, file opens and saves, port searches, conversation outcomes and finished downloads. With the variable unset, output and behaviour must stay as they are.

The session decides when records leave the window, but it tells only the view, and only what the user needs at that moment. Once a status line is overwritten or a popup is closed, no account of the decision remains. If somebody asks why a download is gone, I cannot tell from the outside whether it was cleared, replaced by a file or replaced by a connect.

The pieces of that story are spread over several functions. `mayDiscardRecords` returns the answer from `askYesNo` straight to its caller. `clear`, `openFile`, `showRecordingFrom`, `loggerConnected` and `recordsReceived` each overwrite `recording_` and raise `recordingNumber_`, and none of them notes what was there before. `searchPorts` resets `unsaved_` while the records are still shown.

The clearest loss is in `conversationEnded`. The link's `failureCause()` is asked for only as an argument of `showMessage`, and that call is skipped while `stoppingForExit_` is true. Skipping the popup is right, because the user is leaving. The cause, however, is then never even fetched, so only the general status text remains, in a window that is about to close.

The second silent spot is the end of a download. `recordsReceived` works out whether the download was complete and which port it came through, but only inside the call to `downloadEnded`. A missing keeper and a keeper that returns false both leave `unsaved_` true, and they look the same from outside. The keeper's contract says that false can simply mean the records are kept later, so the two cases deserve to be told apart.

I do not want to use the view for this. More status texts or messages would change what the user sees, and the session tests probably record those calls. The account therefore goes to standard error. Since the command-line tool also runs a session, unconditional output there would mix with the tool's own messages, so it has to be opt-in.

An environment variable suits that, because the session's header offers no setting for it and this change stays within the implementation. `traceEnabled` reads `DL_SESSION_TRACE` once, on the first event, and treats an empty value as off. A run is therefore traced from its first event or not at all. The value itself has no further meaning, so even `0` turns the trace on.

Each event becomes one line made by a small local class, `TraceLine`, which writes in its destructor. Paths, logger IDs and status texts come from outside and could hold a line break or a quote. The `text` method replaces control characters and double quotes with a question mark, so one event stays on one line. With the variable unset, the methods append nothing and the destructor writes nothing.

For the replacements I considered one line for the old recording and another for the new one. A single line written just before the assignment is better, because at that point the old recording, its number and its unsaved flag are all still in place. The new number is `recordingNumber_ + 1`, which holds because every one of these functions increments the counter directly after the assignment. `loggerConnected` has to build its recording in a local variable first, so that the line can describe it, and then moves it into `recording_`.

Take a download numbered 7, of model 98, with 120 of 300 announced records and still unsaved, and suppose a good file of model 97 with 3 records is opened. Today `openFile` overwrites the download and sets `unsaved_` to false, and no record of number 7 remains. With the trace on, an `open` line gives the path and the outcome `Ok`. It is followed by `session: replace by=file old=#7(model=98,records=120,announced=300) unsaved=yes new=#8(model=97,records=3,announced=3)`. The screen shows the same in both cases.

Now take a close during a download, where `conversationEnded` gets `DownloadFailed` with "Download failed!" and the link's cause is "no answer from the logger on COM3 (/dev/pts/7) within 2 s". Today the status line turns red, no message opens and the cause goes nowhere. The new line reads `session: conversation outcome=DownloadFailed status="Download failed!" cause="no answer from the logger on COM3 (/dev/pts/7) within 2 s" stopping=yes`. Still no message opens. The cause is now fetched for every failure with a link, which is harmless because `failureCause()` is a const query, and the popup gets the same text as before.

Order matters around modal calls. The conversation line is written before `showMessage`, and the `open` and `save` lines also come before their error messages, so a program stuck or killed behind a popup has already left its account. The data-loss question gets one line before and one after. Events are probably still processed while the question is open, so the recording could change in between, and two different numbers in `ask` and `answer` would show exactly that.

In `recordsReceived` I take the completeness, the port and the keeper's answer into local variables. They are still evaluated after `showWholeRecording`, and the keeper still gets `recording_` with the same two values, including false and port 0 when there is no link. The `download` line then tells a missing keeper from one that answered false, and shows the unsaved flag as it stands afterwards. A keeper that stores later reports through `recordingKept`, which is defined in the header and writes no line. A later `replace` line with `unsaved=no` still shows that the flag was reset by then.

`saveFile` needs its result in a variable too, so that both success and failure are written with the path and the error text. The flag on that line is the one before the save, which is what tells a first save of a download from a repeated one. The early return on failure and its message stay the same.

A test should run a program with `DL_SESSION_TRACE` set before it starts, because the variable is read only once per process and setting it in the middle of a test binary may come too late. It should open a good file and then an unreadable path, and expect a `replace` line for the first and only an `open` line with the reason for the second. Another should check that standard error gets no line beginning with `session: ` when the variable is unset or empty. A failure during a stop for exit is worth pinning as well: the cause is in the trace and no message is shown.

@@ -7,11 +7,116 @@
  */
 #include "session/session.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/channels.h"
 
 namespace dl {
+
+namespace {
+
+// The session's trace goes to standard error when DL_SESSION_TRACE is set to anything but an empty
+// text. The variable is read once, so a run is traced from its first event or not at all.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DL_SESSION_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* sourceText(RecordingSource source) {
+  switch (source) {
+    case RecordingSource::None: return "none";
+    case RecordingSource::File: return "file";
+    case RecordingSource::Logger: return "logger";
+    case RecordingSource::Archive: return "archive";
+  }
+  return "?";
+}
+
+const char* fileOutcomeText(DataFileOutcome outcome) {
+  switch (outcome) {
+    case DataFileOutcome::Ok: return "Ok";
+    case DataFileOutcome::CountMismatch: return "CountMismatch";
+    case DataFileOutcome::NotDataFile: return "NotDataFile";
+    case DataFileOutcome::CannotRead: return "CannotRead";
+    case DataFileOutcome::PartlyUnreadable: return "PartlyUnreadable";
+  }
+  return "?";
+}
+
+const char* linkOutcomeText(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::None: return "None";
+    case LinkOutcome::Connected: return "Connected";
+    case LinkOutcome::CannotConnect: return "CannotConnect";
+    case LinkOutcome::DownloadOk: return "DownloadOk";
+    case LinkOutcome::DownloadFailed: return "DownloadFailed";
+    case LinkOutcome::SettingOk: return "SettingOk";
+    case LinkOutcome::SettingFailed: return "SettingFailed";
+  }
+  return "?";
+}
+
+// One event of the trace: "session: <event> key=value ...", written when the object goes. Without
+// the trace it gathers and writes nothing.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* event) : enabled_(traceEnabled()) {
+    if (enabled_) line_.append("session: ").append(event);
+  }
+  ~TraceLine() {
+    if (enabled_) std::cerr << line_ << '\n';
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& word(const char* key, std::string_view value) {
+    if (enabled_) line_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  TraceLine& flag(const char* key, bool value) { return word(key, value ? "yes" : "no"); }
+  // Text from outside, in quotes. Control characters and quotes within it become '?', so that an
+  // event always stays on one line.
+  TraceLine& text(const char* key, const std::string& value) {
+    if (!enabled_) return *this;
+    word(key, "\"");
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      line_.push_back(byte < 0x20 || byte == 0x7F || c == '"' ? '?' : c);
+    }
+    line_.push_back('"');
+    return *this;
+  }
+  // A recording by its number, with what tells it from others at a glance.
+  TraceLine& recording(const char* key, uint64_t number, const Recording& r) {
+    if (!enabled_) return *this;
+    return word(key, "#" + std::to_string(number) + "(model=" + std::to_string(r.model()) +
+                         ",records=" + std::to_string(r.size()) +
+                         ",announced=" + std::to_string(r.description().announcedCount) + ")");
+  }
+
+ private:
+  bool enabled_;
+  std::string line_;
+};
+
+// Called just before a recording is replaced, while the old one and its unsaved flag are still in
+// place. The new one takes the next number.
+void traceReplacement(const char* by, uint64_t number, const Recording& old, bool unsaved, const Recording& next) {
+  TraceLine("replace")
+      .word("by", by)
+      .recording("old", number, old)
+      .flag("unsaved", unsaved)
+      .recording("new", number + 1, next);
+}
+
+}  // namespace
 
 // The view gets this reference only once, so later recordings are assigned into recording_ rather
 // than held in a new object.
@@ -23,10 +128,15 @@
 bool Session::mayDiscardRecords() {
   if (!unsaved_) return true;
   view_.showStatus("WARNING: Data is not store !", kColourRed);
-  return view_.askYesNo(kWarningTitle, "The Data will be cleared! Are you Sure?");
+  // Traced before and after: different numbers show that the recording changed during the question.
+  TraceLine("ask").recording("shown", recordingNumber_, recording_);
+  const bool agreed = view_.askYesNo(kWarningTitle, "The Data will be cleared! Are you Sure?");
+  TraceLine("answer").recording("shown", recordingNumber_, recording_).flag("discard", agreed);
+  return agreed;
 }
 
 void Session::clear() {
+  traceReplacement("clear", recordingNumber_, recording_, unsaved_, Recording());
   recording_ = Recording();
   // Goes up with each replacement, so that a late recordingKept(number) cannot mark the wrong
   // recording. If a store began for number 7 and a file opened since made it 8, the report for 7
@@ -66,7 +176,8 @@
   if (!link_ || !mayDiscardRecords()) return;
   link_->searchPorts();
   // The user agreed to let the unsaved records go; they stay shown until the
-  // logger answers.
+  // logger answers. The trace gives the flag as it was before.
+  TraceLine("search").recording("shown", recordingNumber_, recording_).flag("unsaved", unsaved_);
   unsaved_ = false;
 }
 
@@ -90,11 +201,13 @@
 // with the reason in a message.
 DataFileOutcome Session::openFile(const std::string& path) {
   DataFileRead read = readDataFileAt(path, dateOrder_);
+  TraceLine("open").text("path", path).word("outcome", fileOutcomeText(read.outcome)).text("reason", read.reason);
   if (!read.hasRecording()) {
     // Nothing was read: the recording shown keeps the source it came from.
     view_.showMessage(kFileError, path, read.reason);
     return read.outcome;
   }
+  traceReplacement("file", recordingNumber_, recording_, unsaved_, read.recording);
   recording_ = std::move(read.recording);
   ++recordingNumber_;
   unsaved_ = false;
@@ -115,6 +228,8 @@
 
 // The earlier unsaved flag is dropped without asking, and the recording shown counts as kept.
 void Session::showRecordingFrom(Recording recording, RecordingSource source, const std::string& name) {
+  TraceLine("show").word("source", sourceText(source)).text("name", name);
+  traceReplacement("show", recordingNumber_, recording_, unsaved_, recording);
   recording_ = std::move(recording);
   ++recordingNumber_;
   unsaved_ = false;
@@ -128,7 +243,15 @@
 
 bool Session::saveFile(const std::string& path) {
   std::string error;
-  if (!saveDataFile(path, recording_, dateOrder_, &error)) {
+  const bool written = saveDataFile(path, recording_, dateOrder_, &error);
+  // The unsaved flag here is the one before the save.
+  TraceLine("save")
+      .text("path", path)
+      .recording("shown", recordingNumber_, recording_)
+      .flag("unsaved", unsaved_)
+      .flag("written", written)
+      .text("error", error);
+  if (!written) {
     view_.showMessage(kFileError, path, error);
     return false;
   }
@@ -160,8 +283,15 @@
   view_.hideProgress();
   const bool failed = isFailure(outcome);
   view_.showStatus(text, failed ? kColourRed : kColourBlue);
-  if (failed && !stoppingForExit_)
-    view_.showMessage(kWarningTitle, text, link_ ? link_->failureCause() : std::string());
+  const std::string cause = (failed && link_) ? link_->failureCause() : std::string();
+  // Traced before the modal message opens, and also while stopping for exit, when no message tells
+  // the cause.
+  TraceLine("conversation")
+      .word("outcome", linkOutcomeText(outcome))
+      .text("status", text)
+      .text("cause", cause)
+      .flag("stopping", stoppingForExit_);
+  if (failed && !stoppingForExit_) view_.showMessage(kWarningTitle, text, cause);
   stoppingForExit_ = false;
 }
 
@@ -178,7 +308,10 @@
 
 void Session::loggerConnected(const LoggerDescription& logger) {
   // The logger's description, without records until a download brings them.
-  recording_ = RecordingBuilder(logger).finish();
+  Recording described = RecordingBuilder(logger).finish();
+  TraceLine("connected").text("id", logger.id).text("version", logger.version);
+  traceReplacement("connect", recordingNumber_, recording_, unsaved_, described);
+  recording_ = std::move(described);
   ++recordingNumber_;
   source_ = RecordingSource::Logger;
   // Drops the first five characters: "ABCDE12" gives "12". Five or fewer leave the name empty, and
@@ -192,6 +325,7 @@
 // false can note the number and report it later through recordingKept. Until then the data-loss
 // question is asked.
 void Session::recordsReceived(const Recording& recording) {
+  traceReplacement("download", recordingNumber_, recording_, unsaved_, recording);
   recording_ = recording;
   ++recordingNumber_;
   source_ = RecordingSource::Logger;
@@ -199,9 +333,18 @@
   showWholeRecording(true);
   // Complete means the link's last outcome is DownloadOk, so the link must have set it before
   // handing over the records. Without a link the download counts as cut short, with port 0.
-  if (keeper_ && keeper_->downloadEnded(recording_, link_ && link_->lastOutcome() == LinkOutcome::DownloadOk,
-                                        link_ ? link_->currentPort() : 0))
-    unsaved_ = false;
+  const bool complete = link_ && link_->lastOutcome() == LinkOutcome::DownloadOk;
+  const int port = link_ ? link_->currentPort() : 0;
+  const bool kept = keeper_ && keeper_->downloadEnded(recording_, complete, port);
+  if (kept) unsaved_ = false;
+  // A keeper that answered no may still keep the records later; without a keeper nobody will.
+  TraceLine("download")
+      .recording("shown", recordingNumber_, recording_)
+      .flag("complete", complete)
+      .word("port", std::to_string(port))
+      .flag("keeper", keeper_ != nullptr)
+      .flag("kept", kept)
+      .flag("unsaved", unsaved_);
 }
 
 void Session::linkMessage(const std::string& text, uint32_t colour) { view_.showStatus(text, colour); }
